A reference line (celestial or galactic equator, ecliptic, horizon) gets its name only where it crosses the viewport's edge. In a wide view that holds the visible part of the circle entirely inside the viewport, the line is drawn without a name, so the user cannot tell which circle it is. Such a line should carry its name once, beside the line, where there is room. The horizon stays unnamed while the cardinal points are shown.

drawReferenceLine traces its circle as 73 points through an EdgeLabelledLine, and that class labels a line only through labelAtViewportEdge. This function returns false as soon as both ends of a piece are visible. When the view is centred on a pole and wide enough, every point of the equator is inside the viewport, so each piece is rejected and the name never appears. The same happens when the far half of a circle does not project and the near half lies wholly inside.

I decide this in drawReferenceLine, where the points are at hand. While tracing, I also project each point with vectorToScreen and note whether any projected point is outside the viewport. If none is, no piece can have produced an edge label, so a name placed on the line is the only one. This relies on lineToVector and vectorToScreen giving the same coordinates, which is probably so but should be checked for projections that wrap. Putting the fallback into EdgeLabelledLine::finish() is less suitable. The class remembers only the previous point, which here is longitude 0, and other reference marks also use it, so their labels could change as well.

The name needs a good starting place. At longitude 0 the equator and the ecliptic meet, so both names would compete for the same spot near the vernal equinox. I start at step 9, which is 45 degrees, and go once round the circle until drawLabelNear returns a nonzero value. labelAtViewportEdge already treats that value as a drawn label. The side of the text should follow the same quadrant rule as the edge labels, so that rule moves into a small shared helper with its comparisons unchanged.

Take a viewport of 800 by 600 pixels with its centre at (400, 300), and an equator projected as a circle of radius 250 about that centre. Its points stay between 150 and 650 in x and between 50 and 550 in y, so today no name is drawn. With the new rule, step 9 is tried first. If it falls at about (577, 477), x is not below 400 and y is not below 300, so the position code is 10. With a radius of 450 some points are outside the viewport, the fallback does not run, and the name comes from the edge crossing as before.

If no point projects, the loop skips them all and draws nothing. If drawLabelNear refuses every place, the line stays unnamed. The horizon has a null name while showHorizonCardinalPoints is set, and the fallback respects that. A test should pin down one name for a fully enclosed circle, one for a circle that is half off the projection, no second name when an edge crossing is labelled, and no horizon name beside the cardinal points.

@@ -61,6 +61,13 @@
       *latFormat = chart.galacticLatitudeFormat;
       break;
   }
+}
+
+// The label position code (1, 4, 7 or 10) for a screen point, chosen by its quadrant relative to
+// the viewport centre.
+int quadrantLabelPosition(const CSkyChart& chart, double x, double y) {
+  if (x < chart.viewportCenterX) return y > chart.viewportCenterY ? 1 : 4;
+  return y < chart.viewportCenterY ? 7 : 10;
 }
 
 }  // namespace
@@ -205,15 +212,8 @@
     x = x1;
     y = y1;
   }
-  int position;
-  // The label position code (1, 4, 7 or 10) is chosen by the crossing's quadrant relative to the
-  // viewport centre.
-  if (x < viewportCenterX)
-    position = y > viewportCenterY ? 1 : 4;
-  else
-    position = y < viewportCenterY ? 7 : 10;
-  return drawLabelNear(text, position, 0, static_cast<float>(x), static_cast<float>(y),
-                       5 * contentScale) != 0;
+  return drawLabelNear(text, quadrantLabelPosition(*this, x, y), 0, static_cast<float>(x),
+                       static_cast<float>(y), 5 * contentScale) != 0;
 }
 
 void CSkyChart::drawCoordinateGrid(int system) {
@@ -330,13 +330,30 @@
   // The horizon is traced with its longitudes negated.
   double sign = system == 2 ? -1 : 1;
   EdgeLabelledLine line(*this, name, true);
+  double screenX[73], screenY[73];
+  bool projected[73], leavesViewport = false;
   // 73 points 5 degrees apart: the last point repeats the first and closes the circle.
   for (int step = 0; step <= 72; ++step) {
     double v[3];
     systemPoint(*this, system, sign * step * 5 * 3600.0, lat * kArcsecondsPerRadian, v);
     line.addPoint(v);
+    projected[step] = vectorToScreen(v, &screenX[step], &screenY[step]);
+    if (projected[step] && !isPointInViewport(screenX[step], screenY[step])) leavesViewport = true;
   }
   line.finish();
+  // A line that stays inside the viewport has no edge crossing to carry its name, so the name goes
+  // beside the first point that takes it. The search starts at 45 degrees, clear of longitude 0
+  // where the equator and the ecliptic meet.
+  if (name != nullptr && !leavesViewport) {
+    for (int i = 0; i < 72; ++i) {
+      int step = (i + 9) % 72;
+      if (!projected[step]) continue;
+      double x = screenX[step], y = screenY[step];
+      if (drawLabelNear(name, quadrantLabelPosition(*this, x, y), 0, static_cast<float>(x),
+                        static_cast<float>(y), 5 * contentScale) != 0)
+        break;
+    }
+  }
   if (system == 1 && showCelestialEquatorTicks) drawEquatorTicks();
   if (system == 3 && showEclipticTicks) drawEclipticTicks();
 }
